The time-sync tests leave parts of the adapters' clocks and packet stamps unchecked. Cover these cases:

- The VZ122 clock stands still when no time passes, gains the right amount over one 16 ns period, and still runs after stamps are taken.
- Asking for a stamp before any arrives is refused. Unread stamps survive later ones, and reading the transmit stamp does not release the receive one.
- The vz126 takes large adjustments backwards as well as forwards, and keeps running afterwards.
- With both adapters open, each clock keeps its own time.

Existing expectations must stay as they are.

The time-sync checks here establish the basics. The VZ122 clock starts at 0x2'FFFF'0000 and has gained 1'000'000'000'000 after one millisecond, and the vz126 clock lands exactly after a handful of adjustments. What they leave open are the situations where a clock or a latch usually goes wrong: very short intervals, empty or long-held latches, large backward steps, and two adapters open at once. I want to pin those down without touching any expectation that already stands.

The VZ122 clock comes first. The present lines read it once, advance the virtual clock by kOneMsNs and read it again. A single large step cannot tell a clock that counts each period correctly from one that only comes out right over a long run. It also does not state directly that reading the clock leaves it alone.

The comment beside that check gives me the numbers I need. TIMINCA is 0x01F42400 on a 16 ns clock, at 10^6 units per nanosecond. One period is therefore worth 16,000,000 units, which is 0xF42400, the low 24 bits of that register value. Starting from 0x2'FFFF'0000, the clock should read 0x3'00F3'2400 after 16 ns. That is a useful input, because the low 32 bits overflow and the carry has to reach the high half.

I split the existing millisecond instead of adding time to it. The test reads the clock again with no time passed and expects start, advances 16 ns and expects start plus 16,000,000, then advances by kOneMsNs less 16 ns. The existing expectation of start plus 1'000'000'000'000 then applies at the same virtual moment as before, so it stays word for word. Under the present lines the value after 16 ns is never looked at.

I choose 16 ns and not an arbitrary small number because the simulated clock may count in whole periods or continuously, and I have not settled which. Over a whole number of periods both give the same gain. A step of 10 ns, for example, would tie the test to one of the two, and that is not something this test should decide. A millisecond is also a whole number of periods, 62,500 of them, so the larger steps are safe for the same reason.

The stamps need a case of their own. The existing test ends by reading 0xEF'0000'0001 with sequence 9 after the latch has been released, and it does not ask again afterwards. I add that question there: the receive side should answer kNoTimestamp and set the stamp to 0. I then check that the clock still gains a full millisecond's worth, so that taking stamps is shown not to disturb the time base.

The opposite situation is a program that does not collect its stamps in time. A comment in the clock test says that the first receive stamp holds the latch, so the one at 1.1 s is lost. The same rule should hold however long the reader waits. A new test therefore reads nothing until 2.5 s after the description is loaded, and expects the first receive stamp, 0xAB'1234'5678 with sequence 7. The value 0xEF'0000'0001, which the released latch takes in the other test, must not appear here.

That test also reads the transmit stamp first, expects 0xCD'8765'4321, asks once more and expects kNoTimestamp. Only then does it read the receive stamp. If reading one side released both latches, the receive read would fail or return something else. Before any of this, while the virtual time is still under one second from loading, it asks both sides and expects a refusal. An assertion guards that time limit, so a slower set-up fails with a clear message and not with a confusing stamp value.

The refusal on both sides is needed at two points in that test, so it goes into a small helper. The helper presets the output to 1 before the receive call, so a receive side that returned the status without writing the output would be caught. For the transmit side I check only the status. I expect it probably clears the output too, but I have nothing firm to base that on, and a test should not claim it on a guess.

On the vz126 the loop tries 500, -200, 999'999'900 and 999'999'901. The comment above it explains the last two: up to 999,999,900 goes through TIMADJL and anything larger is done by setting the clock. Only the small value -200 goes backwards, so a large step back, which may have to borrow across a second, is untested. I add -999'999'901 and -999'999'900 at the end of the list.

The order matters. Stepping back comes after stepping forward, so the clock never has to go below its starting point. After the first four adjustments, expected is start plus 1,000,000 plus 2,000,000,101. The next two values bring it to start plus 1,001,000,200 and then to start plus 1,000,300. The cast to UINT64 wraps for negative values and gives the right sum, as it already does for -200. Which route the driver takes for a large negative value still has to be checked, but the expectation is only that the clock lands exactly, and that should hold for either route.

After the loop I also check that the clock keeps running. Setting a clock can leave it stopped, and reading it straight after the change would not show that. Advancing one millisecond and expecting exactly one million more nanoseconds does. The same check is wanted after the VZ122 stamps and after one of two adapters is released, so it becomes a helper that takes the machine, the handle and the number of units per nanosecond.

The last case opens both adapters together. Their units differ by a factor of a million, so state shared between them would show at once. After one millisecond the VZ122 must have gained 1'000'000'000'000 and the vz126 1'000'000. An adjustment of 500 on the vz126 must move only that clock. Since the handle table has room for 128 adapters, holding two open is ordinary use of the library.

The test then releases the VZ122 and looks at the vz126 again. Releasing an adapter may itself take virtual time, so I do not compare against a fixed total there. The clock must be no earlier than its last known value, and it must gain exactly one millisecond over the next millisecond. Two named constants hold the 16 ns period and the VZ122's units per nanosecond, so the new expectations explain themselves, and the opening comment of the file needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Module 0 through the library alone, on a bundled machine: a VZ122 with an M88 PHY put into PHY loopback at
 // 1000 Mb by a link reset, the mode read back through the link state, then taken down again; its statistics
-// totals over counters that count between reads; its time-sync clock and stamps; and the vz126's forms of both.
+// totals over counters that count between reads; its time-sync clock, and its stamps with their latches empty, held
+// and released; the vz126's forms of both; and the two adapters' clocks side by side.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,6 +43,9 @@
 constexpr TOVI_STATUS kNotEnoughSpace = 0xC86A0002;
 constexpr TOVI_STATUS kNoTimestamp = 0xC86A2030;
 constexpr UINT64 kOneMsNs = 1'000'000;
+// The vz122's clock at the default resolution; the vz126's counts plain nanoseconds.
+constexpr UINT64 kVz122ClockPeriodNs = 16;
+constexpr UINT64 kVz122UnitsPerNs = 1'000'000;
 
 // The adapter on the bus fully initialised, or null when that fails or it is not of the type.
 TOVI_ADAPTER_HANDLE Open(unsigned bus, TOVI_MAC_TYPE type) {
@@ -64,6 +68,21 @@
     UINT64 time = 0;
     EXPECT_EQ(ToviTimesyncGetSystemTime(handle, &time), TOVI_SUCCESS);
     return time;
+}
+
+// A millisecond of virtual time moves the adapter's clock on by exactly that much in its own units.
+void ExpectClockRuns(sim::Machine& machine, TOVI_ADAPTER_HANDLE handle, UINT64 unitsPerNs) {
+    const UINT64 before = SystemTime(handle);
+    machine.Clock().Advance(kOneMsNs);
+    EXPECT_EQ(SystemTime(handle), before + kOneMsNs * unitsPerNs);
+}
+
+// Both latches are empty; the receive side also answers a stamp of 0.
+void ExpectNoStamps(TOVI_ADAPTER_HANDLE handle) {
+    UINT64 stamp = 1;
+    EXPECT_EQ(ToviTimesyncGetRxPacketTimestamp(handle, &stamp), kNoTimestamp);
+    EXPECT_EQ(stamp, 0u);
+    EXPECT_EQ(ToviTimesyncGetTxPacketTimestamp(handle, &stamp), kNoTimestamp);
 }
 
 TEST_F(Vz10xLoopbackEndToEnd, PhyLoopbackAt1000IsSetReadBackAndTakenDown) {
@@ -161,7 +180,11 @@
     // The default 1 fs resolution on a 16 ns clock: TIMINCA 0x01F42400, 10^6 per nanosecond.
     const UINT64 start = SystemTime(handle);
     EXPECT_EQ(start, 0x2'FFFF'0000u);
-    machine_->Clock().Advance(kOneMsNs);
+    // No gain without time; then one period, which carries into the high half; then the rest of a millisecond.
+    EXPECT_EQ(SystemTime(handle), start);
+    machine_->Clock().Advance(kVz122ClockPeriodNs);
+    EXPECT_EQ(SystemTime(handle), start + kVz122ClockPeriodNs * kVz122UnitsPerNs);
+    machine_->Clock().Advance(kOneMsNs - kVz122ClockPeriodNs);
     EXPECT_EQ(SystemTime(handle), start + 1'000'000'000'000u);
 
     // The first receive stamp holds the latch, so the one at 1.1 s is lost.
@@ -184,6 +207,34 @@
     EXPECT_EQ(stamp, 0xEF'0000'0001u);
     EXPECT_EQ(ToviTimesyncGetRxSequenceId(handle, &sequence), TOVI_SUCCESS);
     EXPECT_EQ(sequence, 9u);
+    EXPECT_EQ(ToviTimesyncGetRxPacketTimestamp(handle, &stamp), kNoTimestamp);
+    EXPECT_EQ(stamp, 0u);
+
+    // Taking stamps leaves the clock running.
+    ExpectClockRuns(*machine_, handle, kVz122UnitsPerNs);
+    EXPECT_EQ(ToviReleaseAdapter(handle), TOVI_SUCCESS);
+}
+
+TEST_F(Vz10xLoopbackEndToEnd, UnreadStampsAreHeldAgainstLaterOnesEachInItsOwnLatch) {
+    const UINT64 loaded = machine_->Clock().MonotonicNs();
+    TOVI_ADAPTER_HANDLE handle = OpenWithTimesync(3, 62);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_LT(machine_->Clock().MonotonicNs(), loaded + 1000 * kOneMsNs) << "the set-up ran past the first stamp";
+    ExpectNoStamps(handle);
+
+    // Nothing is read until every later receive stamp has come and been lost.
+    machine_->Clock().AdvanceTo(loaded + 2500 * kOneMsNs);
+    UINT64 stamp = 0;
+    UINT16 sequence = 0;
+    EXPECT_EQ(ToviTimesyncGetTxPacketTimestamp(handle, &stamp), TOVI_SUCCESS);
+    EXPECT_EQ(stamp, 0xCD'8765'4321u);
+    EXPECT_EQ(ToviTimesyncGetTxPacketTimestamp(handle, &stamp), kNoTimestamp);
+    // The transmit read released its own latch only.
+    EXPECT_EQ(ToviTimesyncGetRxPacketTimestamp(handle, &stamp), TOVI_SUCCESS);
+    EXPECT_EQ(stamp, 0xAB'1234'5678u);
+    EXPECT_EQ(ToviTimesyncGetRxSequenceId(handle, &sequence), TOVI_SUCCESS);
+    EXPECT_EQ(sequence, 7u);
+    ExpectNoStamps(handle);
     EXPECT_EQ(ToviReleaseAdapter(handle), TOVI_SUCCESS);
 }
 
@@ -197,13 +248,42 @@
     EXPECT_EQ(SystemTime(handle), start + kOneMsNs);
     // Up to 999,999,900 through TIMADJL, beyond it by setting the clock: no time passes, so each lands exactly.
     UINT64 expected = start + kOneMsNs;
-    for (const INT64 adjustment : {INT64{500}, INT64{-200}, INT64{999'999'900}, INT64{999'999'901}}) {
+    // The two large steps are then taken back, so the clock never falls below its start.
+    for (const INT64 adjustment : {INT64{500}, INT64{-200}, INT64{999'999'900}, INT64{999'999'901},
+                                   INT64{-999'999'901}, INT64{-999'999'900}}) {
         SCOPED_TRACE(adjustment);
         EXPECT_EQ(ToviTimesyncWriteTimeAdjustment(handle, adjustment), TOVI_SUCCESS);
         expected += static_cast<UINT64>(adjustment);
         EXPECT_EQ(SystemTime(handle), expected);
     }
-    EXPECT_EQ(ToviReleaseAdapter(handle), TOVI_SUCCESS);
+    // Neither way of adjusting stops the clock.
+    ExpectClockRuns(*machine_, handle, 1);
+    EXPECT_EQ(ToviReleaseAdapter(handle), TOVI_SUCCESS);
+}
+
+TEST_F(Vz10xLoopbackEndToEnd, TwoOpenAdaptersKeepTheirOwnClocks) {
+    TOVI_ADAPTER_HANDLE vz122 = OpenWithTimesync(3, 62);
+    ASSERT_NE(vz122, nullptr);
+    TOVI_ADAPTER_HANDLE vz126 = OpenWithTimesync(4, 68);
+    ASSERT_NE(vz126, nullptr);
+
+    // The same millisecond, each in its own units.
+    const UINT64 start122 = SystemTime(vz122);
+    const UINT64 start126 = SystemTime(vz126);
+    machine_->Clock().Advance(kOneMsNs);
+    EXPECT_EQ(SystemTime(vz122), start122 + kOneMsNs * kVz122UnitsPerNs);
+    EXPECT_EQ(SystemTime(vz126), start126 + kOneMsNs);
+
+    // An adjustment moves the clock it is written to, not the other.
+    EXPECT_EQ(ToviTimesyncWriteTimeAdjustment(vz126, 500), TOVI_SUCCESS);
+    EXPECT_EQ(SystemTime(vz126), start126 + kOneMsNs + 500);
+    EXPECT_EQ(SystemTime(vz122), start122 + kOneMsNs * kVz122UnitsPerNs);
+
+    // The release may take time of its own, so only the clock's going on is exact.
+    EXPECT_EQ(ToviReleaseAdapter(vz122), TOVI_SUCCESS);
+    EXPECT_GE(SystemTime(vz126), start126 + kOneMsNs + 500);
+    ExpectClockRuns(*machine_, vz126, 1);
+    EXPECT_EQ(ToviReleaseAdapter(vz126), TOVI_SUCCESS);
 }
 
 }  // namespace
